Setting up the birthday cutscene and its viewing room means repeating the same short sequences by hand. Mother, Father and the Kid each get the same spawner wiring, Father and the Kid the same item callback, the cat's Angry and Special cues the same animator lookup, the table and room cubes the same nested call, and the two lights the same steps. A fix to one copy can easily miss the others. Please state each of these sequences once, so that what differs stands out. The scene must stay exactly as it is: same names, placements, tracks, cues and colours.

The cutscene builder wires three actors to the timeline, and the wiring is identical each time. After making the anchor, the code adds a spawner component, sets `playableDirector` to a `Handle<PlayableDirector>` made from `director`, sets `playableAsset` to `timeline`, and sets `animationTrackName`. Only the component type, the anchor and the track name differ between Mother, Father and the Kid. If a fourth actor is copied from one of these and loses a line, nothing fails at compile time, and the actor is probably just left unbound.

The two spawner types, `SpawnObjectForTimeline` and `SpawnMultipleObjectsForTimeLine`, are assigned through the same three member names. A small function template fits this, because the compiler checks the members for each type and no common base class is needed. A base class would have to be declared outside this file, which is far more than the duplication justifies. I name the template `AddTimelineSpawner` and let it return the typed pointer, so the actor-specific fields are still set in the builder.

I pass the anchor in instead of letting the template create it. The `Anchor` calls carry the position and yaw of each actor, and those values are what someone adjusting the staging looks for. Keeping `motherSpot` as a named object also matters, since an anchor may be needed again when the bindings are made. The template therefore does the common wiring and nothing about placement.

The second repetition is the spawn callback. Father and the Kid each create a handle to their spawner and add a listener to `onSpawn` that tests the handle and calls `SpawnItem`. `SpawnItemsWithActor` holds that sequence, including the test, so an event that arrives after the spawner has gone still does nothing. It captures a handle just as the present lambdas do, because capturing the raw pointer would bring back exactly the risk they avoid.

Father's own handle cannot simply disappear, because the `Burn` reaction captures `fatherHandle` in order to call `FireEffect`. I keep the variable and put a short comment on it saying who uses it, since the lambda directly below it no longer explains its presence. The Kid's handle has no such second reader in the lines that set it up, so it moves entirely into the helper.

The `CatAngry` and `CatMagic` reactions differ only in the trigger they set. Both test `catHandle`, ask it for its animator, and drop the cue when either is missing, but only the first copy carries the comment that explains this. I replace the two bodies with a local lambda, `setCatTrigger`, that takes a trigger name and returns the listener. The explanation then sits on the only copy of the test.

I considered having that lambda register the reaction as well, taking both the cue and the trigger. Returning just the listener is better, because the `cues->Reaction("CatMagic")` call stays written out like its neighbours, and the cue names can still be compared with the marker names by eye. `CatHappy` stays as it is, because it goes through `SetHappyTrigger` on the spawner and not through `SetTrigger` on the animator. Folding it in would mean choosing a different route to the animation.

The returned listener stores the trigger as a `const char*`. That is safe here because both callers pass string literals, which live for the whole program, whereas a pointer into a temporary string would dangle by the time the cue fires. `Animator::SetTrigger` has an overload taking `std::string_view`, so the pointer selects the same overload as the literal does today. For `CatMagic`, the present code calls `SetTrigger("Special")` on the animator if there is one, and the new listener does the same with `trigger` pointing at `"Special"`.

The cubes are the most visible noise. Each table part, wall piece and window trim is written as `Matte(Shape(PrimitiveType::Cube, ...))`, with the centre and size in a nested pair of braces, and several calls wrap onto a second line. `MatteBox` takes the name, parent, centre, size and colour and makes that nested call itself. I limit it to cubes because a version that also took the primitive type would save very little over calling `Shape` directly. The sky keeps its own `Shape` call, since it is a quad that gets a separate material.

To check the translation on one value, take the floor. Today its placement is `{{0, -0.05f, 0.5f}, {6, 0.1f, 6}}`, so the centre is at y -0.05 and the height is 0.1, which puts the top surface at y 0. With `MatteBox` the centre is `{0, -0.05f, 0.5f}` and the size is `{6, 0.1f, 6}`, passed on to `Shape` in the same order, so the surface is still at y 0. The main mistake to guard against is swapping centre and size, because both are `glm::vec3` and the compiler would accept it.

The wall comment warns that changing one size means moving its centre as well, which suggests computing the pieces from the edges of the window opening. I leave that alone. Deriving 1.85 and 2.1 from edges could round differently in float, and the right frame sits at 0.78 while the left one is at -0.8, so the trim does not follow one clean rule. The aim here is to state the repeated calls once without moving anything.

The sun and the fill light are both created as an object, rotated, given a `Light` and assigned an intensity. `AddLight` does those steps in that order and returns the component. The fill light then sets its colour through the returned pointer, while the sun sets none and so keeps whatever colour a `Light` starts with, as it does now. For example, the fill still ends with angles of 20, -150 and 0, an intensity of 0.3 and the colour `#CFE0FF`. Making colour a parameter would force me to write the sun's default here, and that default belongs to the `Light` class.

Creation order deserves attention, since siblings are listed in the order they are made. Each helper call stands where the old statements stood, so the table and room parts are created in the same sequence, and the sun still comes before the fill. The listeners are also added at the same points. Moving the line that declares `fatherHandle` below the `onSpawn` registration has no effect, because constructing a handle to an existing spawner does not depend on the listener.

The public functions keep their signatures, so the existing test, which calls `RegisterDemoCutscene` and `BuildDemoCutsceneScene`, needs no change. A test for this work should pin down the results that a slip in a helper would alter. It should check that each of the three spawners has its director, asset and track name, that `Floor` and `Cloth` have the expected local position and scale, and that `CatAngry` and `CatMagic` set `Angry` and `Special` respectively. Sending a cat cue before the cat is spawned should still do nothing.

@@ -93,6 +93,33 @@
     return anchor;
 }
 
+// Puts one actor's spawner on its anchor and ties it to the timeline. The track name has to match
+// an animation track added in BuildDemoCutscene, since the actor is bound to its track by name.
+template <class Spawner>
+Spawner* AddTimelineSpawner(GameObject* spot, PlayableDirector* director,
+                            const std::shared_ptr<TimelineAsset>& timeline, const char* trackName) {
+    auto* spawner = spot->AddComponent<Spawner>();
+    spawner->playableDirector = Handle<PlayableDirector>(director);
+    spawner->playableAsset = timeline;
+    spawner->animationTrackName = trackName;
+    return spawner;
+}
+
+// Has the spawner hand out its items as soon as the actor exists. The listener keeps a handle, so
+// a spawn event that comes after the spawner has gone does nothing.
+template <class Spawner>
+void SpawnItemsWithActor(Spawner* spawner) {
+    Handle<Spawner> handle(spawner);
+    spawner->onSpawn.AddListener([handle] {
+        if (auto* s = handle.get()) s->SpawnItem();
+    });
+}
+
+// A matte cube, given by its centre and its full size in the parent's space.
+void MatteBox(const char* name, Transform* parent, glm::vec3 centre, glm::vec3 size, Color color) {
+    Matte(Shape(PrimitiveType::Cube, name, parent, {centre, size}, color));
+}
+
 }  // namespace
 
 // The order matters here: objects and spawners come first, then the tracks, then the bindings and
@@ -115,15 +142,13 @@
     const Color wood = Color::Hex("#B07A4E");
     // Each shape is given as a centre and a size. The top is 0.06 thick around 0.6, so its surface
     // is at 0.63; the cloth reaches 0.641, and the cake is placed at 0.64 to stand on it.
-    Matte(Shape(PrimitiveType::Cube, "Top", &table->transform, {{0, 0.6f, 0}, {1.5f, 0.06f, 0.75f}}, wood));
-    Matte(Shape(PrimitiveType::Cube, "Cloth", &table->transform, {{0, 0.635f, 0}, {1.2f, 0.012f, 0.55f}},
-                Color::Hex("#FFF4E0")));
+    MatteBox("Top", &table->transform, {0, 0.6f, 0}, {1.5f, 0.06f, 0.75f}, wood);
+    MatteBox("Cloth", &table->transform, {0, 0.635f, 0}, {1.2f, 0.012f, 0.55f}, Color::Hex("#FFF4E0"));
     // Four legs from the two signs of x and z. A height of 0.6 around a centre of 0.3 makes them
     // run from the floor to the middle of the table top.
     for (float x : {-0.65f, 0.65f}) {
         for (float z : {-0.3f, 0.3f}) {
-            Matte(Shape(PrimitiveType::Cube, "Leg", &table->transform, {{x, 0.3f, z}, {0.07f, 0.6f, 0.07f}},
-                        wood));
+            MatteBox("Leg", &table->transform, {x, 0.3f, z}, {0.07f, 0.6f, 0.07f}, wood);
         }
     }
     // One of two cakes: this one stays on the table, and the other is an item in Mother's hands.
@@ -143,10 +168,7 @@
 
     // Mother: the saved family's "Mother", walking in with the cake held in both hands.
     GameObject* motherSpot = Anchor("MotherSpot", r, {-1.5f, 0, 0.45f}, 90);
-    auto* mother = motherSpot->AddComponent<SpawnObjectForTimeline>();
-    mother->playableDirector = Handle<PlayableDirector>(director);
-    mother->playableAsset = timeline;
-    mother->animationTrackName = "Mother";
+    auto* mother = AddTimelineSpawner<SpawnObjectForTimeline>(motherSpot, director, timeline, "Mother");
     mother->prefebPath = "Mother";
     mother->isToUseSaveFamilyPath = true;
     mother->itemPrefab = PropAt("Cake");
@@ -173,10 +195,8 @@
 
     // Father: one spawner with a list of items, a phone in his left hand and a party hat on his head.
     GameObject* fatherSpot = Anchor("FatherSpot", r, {0.25f, 0, 1.5f}, 185);
-    auto* father = fatherSpot->AddComponent<SpawnMultipleObjectsForTimeLine>();
-    father->playableDirector = Handle<PlayableDirector>(director);
-    father->playableAsset = timeline;
-    father->animationTrackName = "Father";
+    auto* father =
+        AddTimelineSpawner<SpawnMultipleObjectsForTimeLine>(fatherSpot, director, timeline, "Father");
     // This spawner takes its path as written, so the family folder is put in front here.
     father->prefebPath = UserPrefs::FamilyPath + "/Father";
     father->isToChangeHandPosition = true;
@@ -191,17 +211,13 @@
         father->ItemsToSpawn.push_back(
             {*hat, ItemParent::Head, {0.04f, 0.45f, -0.02f}, {0, 0, -12}, glm::vec3(1.6f)});
     }
+    SpawnItemsWithActor(father);
+    // Kept for the "Burn" cue below.
     Handle<SpawnMultipleObjectsForTimeLine> fatherHandle(father);
-    father->onSpawn.AddListener([fatherHandle] {
-        if (auto* f = fatherHandle.get()) f->SpawnItem();
-    });
 
     // The Kid behind the table with a glass of juice.
     GameObject* kidSpot = Anchor("KidSpot", r, {0.7f, 0, 0.42f}, 200);
-    auto* kid = kidSpot->AddComponent<SpawnObjectForTimeline>();
-    kid->playableDirector = Handle<PlayableDirector>(director);
-    kid->playableAsset = timeline;
-    kid->animationTrackName = "Kid";
+    auto* kid = AddTimelineSpawner<SpawnObjectForTimeline>(kidSpot, director, timeline, "Kid");
     kid->prefebPath = "Kid";
     kid->isToUseSaveFamilyPath = true;
     // The grip comes from the shared table of held poses instead of numbers typed here, so the
@@ -211,10 +227,7 @@
     kid->itemPosition = glass.position;
     kid->itemRotation = glass.euler;
     kid->itemScale = glass.scale;
-    Handle<SpawnObjectForTimeline> kidHandle(kid);
-    kid->onSpawn.AddListener([kidHandle] {
-        if (auto* k = kidHandle.get()) k->SpawnItem();
-    });
+    SpawnItemsWithActor(kid);
 
     // The cat: the player character, spawned the moment the cutscene shows, with its own state machine.
     GameObject* catSpot = Anchor("CatSpot", r, {0.12f, 0, 0.1f}, 185);
@@ -302,14 +315,17 @@
     cues->Reaction("CatHappy").AddListener([catHandle] {
         if (auto* c = catHandle.get()) c->SetHappyTrigger();
     });
-    cues->Reaction("CatAngry").AddListener([catHandle] {
-        // Two things may be missing when the cue arrives: the spawner, and the animator if the cat
-        // has not been spawned. In either case the cue is dropped and not stored for later.
-        if (Animator* a = catHandle ? catHandle->GetAnimator() : nullptr) a->SetTrigger("Angry");
-    });
-    cues->Reaction("CatMagic").AddListener([catHandle] {
-        if (Animator* a = catHandle ? catHandle->GetAnimator() : nullptr) a->SetTrigger("Special");
-    });
+    // Makes a listener that sets one trigger of the cat's state machine. It keeps only the pointer
+    // to the name, so pass a string literal.
+    const auto setCatTrigger = [catHandle](const char* trigger) {
+        return [catHandle, trigger] {
+            // Two things may be missing when the cue arrives: the spawner, and the animator if the
+            // cat has not been spawned. In either case the cue is dropped and not stored for later.
+            if (Animator* a = catHandle ? catHandle->GetAnimator() : nullptr) a->SetTrigger(trigger);
+        };
+    };
+    cues->Reaction("CatAngry").AddListener(setCatTrigger("Angry"));
+    cues->Reaction("CatMagic").AddListener(setCatTrigger("Special"));
     cues->Reaction("Burn").AddListener([fatherHandle] {
         // The candle flare is two things at the same time: this effect on Father and the Smoke
         // track, both placed at kPuff.
@@ -341,31 +357,39 @@
     return camera;
 }
 
+// A light turned to the given Euler angles in degrees. Its colour stays the default unless the
+// caller sets one on the returned component.
+Light* AddLight(const char* name, glm::vec3 euler, float intensity) {
+    GameObject* object = GameObject::Create(name);
+    object->transform.SetEulerAngles(euler);
+    auto* light = object->AddComponent<Light>();
+    light->intensity = intensity;
+    return light;
+}
+
 void BuildRoom() {
     GameObject* room = GameObject::Create("Room");
     Transform* r = &room->transform;
     const Color wall = Color::Hex("#F2D3AE");
-    Matte(Shape(PrimitiveType::Cube, "Floor", r, {{0, -0.05f, 0.5f}, {6, 0.1f, 6}}, Color::Hex("#C98E5A")));
+    MatteBox("Floor", r, {0, -0.05f, 0.5f}, {6, 0.1f, 6}, Color::Hex("#C98E5A"));
     // The back wall around a window opening, so what is outside shows through it.
     const float wz = 2.3f;
     // The four pieces leave an opening 1.6 wide and 1.2 high. The left piece ends at -1.9 + 1.1 =
     // -0.8 and the right begins at 1.85 - 1.05 = 0.8; the lower one ends at 1.1 and the upper one
     // begins at 2.3. Changing one size means moving its centre as well.
-    Matte(Shape(PrimitiveType::Cube, "WallLeft", r, {{-1.9f, 1.6f, wz}, {2.2f, 3.2f, 0.12f}}, wall));
-    Matte(Shape(PrimitiveType::Cube, "WallRight", r, {{1.85f, 1.6f, wz}, {2.1f, 3.2f, 0.12f}}, wall));
-    Matte(Shape(PrimitiveType::Cube, "WallBelow", r, {{0, 0.55f, wz}, {1.6f, 1.1f, 0.12f}}, wall));
-    Matte(Shape(PrimitiveType::Cube, "WallAbove", r, {{0, 2.75f, wz}, {1.6f, 0.9f, 0.12f}}, wall));
+    MatteBox("WallLeft", r, {-1.9f, 1.6f, wz}, {2.2f, 3.2f, 0.12f}, wall);
+    MatteBox("WallRight", r, {1.85f, 1.6f, wz}, {2.1f, 3.2f, 0.12f}, wall);
+    MatteBox("WallBelow", r, {0, 0.55f, wz}, {1.6f, 1.1f, 0.12f}, wall);
+    MatteBox("WallAbove", r, {0, 2.75f, wz}, {1.6f, 0.9f, 0.12f}, wall);
     const Color trim = Color::Hex("#FFF8EC");
     // The frame is pulled towards the camera so it does not share a face with the wall. The wall's
     // front is at 2.24 and the trim reaches 2.19; the bottom piece is deeper and comes out to 2.1
     // as a sill.
-    Matte(Shape(PrimitiveType::Cube, "FrameTop", r, {{0, 2.3f, wz - 0.07f}, {1.7f, 0.08f, 0.08f}}, trim));
-    Matte(Shape(PrimitiveType::Cube, "FrameBottom", r, {{0, 1.1f, wz - 0.1f}, {1.8f, 0.08f, 0.2f}}, trim));
-    Matte(
-        Shape(PrimitiveType::Cube, "FrameLeft", r, {{-0.8f, 1.7f, wz - 0.07f}, {0.08f, 1.3f, 0.08f}}, trim));
-    Matte(
-        Shape(PrimitiveType::Cube, "FrameRight", r, {{0.78f, 1.7f, wz - 0.07f}, {0.08f, 1.3f, 0.08f}}, trim));
-    Matte(Shape(PrimitiveType::Cube, "Mullion", r, {{0, 1.7f, wz - 0.06f}, {0.04f, 1.2f, 0.04f}}, trim));
+    MatteBox("FrameTop", r, {0, 2.3f, wz - 0.07f}, {1.7f, 0.08f, 0.08f}, trim);
+    MatteBox("FrameBottom", r, {0, 1.1f, wz - 0.1f}, {1.8f, 0.08f, 0.2f}, trim);
+    MatteBox("FrameLeft", r, {-0.8f, 1.7f, wz - 0.07f}, {0.08f, 1.3f, 0.08f}, trim);
+    MatteBox("FrameRight", r, {0.78f, 1.7f, wz - 0.07f}, {0.08f, 1.3f, 0.08f}, trim);
+    MatteBox("Mullion", r, {0, 1.7f, wz - 0.06f}, {0.04f, 1.2f, 0.04f}, trim);
     // Outside: a sky, a hill and a tree.
     GameObject* sky = Shape(PrimitiveType::Quad, "Sky", r, {{0, 1.8f, wz + 1.2f}, {5, 3, 1}}, Color::White());
     auto skyMaterial = Material::Create("Sky");
@@ -393,15 +417,9 @@
 void BuildDemoCutsceneScene() {
     RenderSettings::ambientSkyColor = Color::Hex("#B9C4D6");
     RenderSettings::ambientGroundColor = Color::Hex("#8A6A52");
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform.SetEulerAngles({48.0f, 20.0f, 0.0f});
-    auto* light = sun->AddComponent<Light>();
-    light->intensity = 0.8f;
-    GameObject* fill = GameObject::Create("Fill");
-    fill->transform.SetEulerAngles({20.0f, -150.0f, 0.0f});
-    auto* fillLight = fill->AddComponent<Light>();
-    fillLight->intensity = 0.3f;
-    fillLight->color = Color::Hex("#CFE0FF");
+    AddLight("Sun", {48.0f, 20.0f, 0.0f}, 0.8f);
+    Light* fill = AddLight("Fill", {20.0f, -150.0f, 0.0f}, 0.3f);
+    fill->color = Color::Hex("#CFE0FF");
 
     Camera* main = AddCamera("Main Camera", 0.0f, CameraClearFlags::SolidColor, Color::Hex("#F3D9B8"));
     main->gameObject()->tag = "MainCamera";
